The conclusion editor tests mostly judge the editor by what the entry holds once the window has closed. The Cancel and Escape cases would therefore pass even if the typed characters never reached the editor, because an untouched entry is exactly what they expect. `Lines()` is not checked on an open editor either, and `Modified()` is checked only right after the editor has been filled. Please have the opening, editing, cancelling and empty-conclusion cases also check which lines the open editor reports and whether it counts as edited. All existing checks must stay, and the editor itself must not change.

`CancelAndEscapeStoreNothing` types "!!!" at the end of line 0, leaves with Cancel or Escape, and expects `Run` to return false and `CONCLUSION8` to equal `kText`. Both expectations describe an entry that nothing touched. They hold when the editor discards an edit, which is the point of the test, but they hold just as well when there was no edit to discard.

That second situation is not far-fetched. `TypeAtEndOfLine` moves a cursor and then sends key events that carry their character as text. If those events stopped reaching `RichEdit1`, or if the field became read-only, Cancel would still leave `kText` in place and the test would stay green. The missing piece is a check between the typing and the click.

`TConclusionForm` already offers what such a check needs. `Modified()` tells whether the text was edited since the window was shown, and `Lines()` gives the text as the editor holds it now, each line with its heading flag. In the opening test `Modified()` is only expected to be false, so a version that always returned false would satisfy that line. Asking both questions after typing closes that hole without any change to the form.

Comparing the lines needs a small conversion. `ConclusionLine` holds a `QString` and a bool and its declaration has no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I convert the reported lines into pairs of `std::string` and bool, which GoogleTest can both compare and print. A helper with its own loop of assertions would also work, but its failures would point into the helper and need a trace at every call. With the conversion, the failing line is the one in the test, and the whole list is printed.

The expected lines belong in the fixture next to `kText`, because several tests start from the same five. I write them out by hand instead of calling `SplitConclusion(kText)`. The form probably fills itself through that very function, so a wrong split would then appear on both sides and cancel out. A hand-written list stays independent, at the price of having to follow `kText` if that text ever changes.

In the Cancel test, take line 0, "Ритм синусовый, ЧСС 72 уд/мин". After the typing the editor should report "Ритм синусовый, ЧСС 72 уд/мин!!!" as a plain line, with the other four lines as they were. If the keys were lost, the present test sees a false result and an unchanged `CONCLUSION8`, and passes. With the new checks `Modified()` is false where true is expected, and the first pair lacks its "!!!", so the test fails before the form closes.

The second run of that test opens the same entry again, which allows one more useful check. Before any typing, the editor should report the five stored lines and no edit. That shows the cancelled "!!!" did not survive into the next window, and that its edited state did not either. It also means the Escape half starts from a known text.

For the edited conclusion I check after each of the three typing steps instead of once at the end. After the first step line 2 reads "Дисперсия зубца P 46 мс (норма до 40 мс)" and is still plain. After the second, line 3 reads "Заключение врача" and is still a heading. After the third there is a sixth line, "Контроль через год", which is plain. A single comparison at the end would notice a lost heading, but it would not tell which step lost it. The lambda has to capture `this` to reach the expected lines, which is safe because `Run` is modal and returns before the test body ends.

The empty conclusion is the other edge worth pinning. An empty document should not count as edited merely because it was opened, so I expect `Modified()` to be false first. After typing "Без особенностей" it should be true, and `Lines()` should give exactly one plain line with that text. I do not ask what `Lines()` gives for an editor with no text at all. The declaration leaves open whether that is no line or one empty line, and a test should not settle it by guessing.

In the opening test the new comparison sits beside the existing `Modified()` check, so one place states both that filling the editor is no edit and that it reports all five lines, "Норма" included although `kText` has no line feed after it. The comment at the top of the file lists what the tests cover, so it should mention the open editor's report as well. Every present expectation stays as it is, and the new ones only use members the form already declares.

@@ -1,5 +1,6 @@
 // The conclusion text editor on the offscreen platform: how a stored conclusion
-// is split into plain and heading lines, what OK, Cancel and Escape leave in the
+// is split into plain and heading lines, which lines the open editor reports and
+// whether it counts as edited, what OK, Cancel and Escape leave in the
 // entry (an edited conclusion keeps its headings), which of the two texts the
 // analysis kind selects, the buttons kept centred, the hints sent to an
 // analysis screen's status bar, and the picture of the editor.
@@ -119,6 +120,25 @@
   // tell an untouched text from one written back.
   const std::string kText = "Ритм синусовый, ЧСС 72 уд/мин\n" + kHeading + "Признаки предсердных нарушений:\n" +
                             "Дисперсия зубца P 46 мс\n" + kHeading + "Заключение\nНорма";
+
+  // Each line's text with whether it is a heading, in a form that EXPECT_EQ can compare and print.
+  using TextLines = std::vector<std::pair<std::string, bool>>;
+
+  // The lines that the editor reports now, whatever was typed so far included.
+  static TextLines LinesOf(const TConclusionForm& form) {
+    TextLines lines;
+    for (const ConclusionLine& line : form.Lines()) lines.emplace_back(line.text.toStdString(), line.heading);
+    return lines;
+  }
+
+  // The lines of kText before any typing. Written out rather than split from kText, so that a fault
+  // in SplitConclusion cannot hide on both sides of a comparison.
+  const TextLines kTextLines = {{"Ритм синусовый, ЧСС 72 уд/мин", false},
+                                {"Признаки предсердных нарушений:", true},
+                                {"Дисперсия зубца P 46 мс", false},
+                                {"Заключение", true},
+                                {"Норма", false}};
+
   std::unique_ptr<ScopedSettings> settings_;
   ExaminationEntry entry_;
 };
@@ -145,6 +165,7 @@
   EXPECT_EQ(doc->findBlockByNumber(4).text().toStdString(), "Норма");  // no closing line feed, still shown
   // Filling the editor must not count as an edit, or OK would report a change nobody made.
   EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(LinesOf(form), kTextLines);
   EXPECT_EQ(form.RichEdit1->textCursor().position(), 0);
   form.resize(620, 300);
   QCoreApplication::processEvents();
@@ -159,11 +180,20 @@
 }
 
 TEST_F(ConclusionFormTest, AnEditedConclusionKeepsItsHeadings) {
-  const bool changed = Run([](TConclusionForm* f) {
+  const bool changed = Run([this](TConclusionForm* f) {
+    // Compared after every step, so that a failure tells which typing spoiled the lines.
+    TextLines expected = kTextLines;
     TypeAtEndOfLine(f, 2, QStringLiteral(" (норма до 40 мс)"));
+    expected[2].first += " (норма до 40 мс)";
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(LinesOf(*f), expected);
     TypeAtEndOfLine(f, 3, QStringLiteral(" врача"));  // typed into a heading: still a heading
+    expected[3].first += " врача";
+    EXPECT_EQ(LinesOf(*f), expected);
     // Comes last because it adds a block; the line numbers used before it stay those of kText.
     TypeAtEndOfLine(f, 4, QStringLiteral("Контроль через год"), true);  // a new plain line
+    expected.emplace_back("Контроль через год", false);
+    EXPECT_EQ(LinesOf(*f), expected);
     f->SBOK->click();
   });
   EXPECT_TRUE(changed);
@@ -175,14 +205,25 @@
 }
 
 TEST_F(ConclusionFormTest, CancelAndEscapeStoreNothing) {
-  EXPECT_FALSE(Run([](TConclusionForm* f) {
+  // Both runs check that the typing reached the editor: an entry left alone proves nothing when
+  // there was no edit to throw away.
+  TextLines typed = kTextLines;
+  typed[0].first += "!!!";
+  EXPECT_FALSE(Run([&typed](TConclusionForm* f) {
     TypeAtEndOfLine(f, 0, QStringLiteral("!!!"));
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(LinesOf(*f), typed);
     f->SBCancel->click();
   }));
   // Opens the same entry again. The key goes to the text field, not the window, so Escape has to
   // work while the user is typing.
-  EXPECT_FALSE(Run([](TConclusionForm* f) {
+  EXPECT_FALSE(Run([this, &typed](TConclusionForm* f) {
+    // Nothing of the cancelled edit comes back.
+    EXPECT_FALSE(f->Modified());
+    EXPECT_EQ(LinesOf(*f), kTextLines);
     TypeAtEndOfLine(f, 0, QStringLiteral("!!!"));
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(LinesOf(*f), typed);
     QTest::keyClick(f->RichEdit1, Qt::Key_Escape);
   }));
   EXPECT_EQ(entry_.data8.CONCLUSION8, kText);
@@ -195,7 +236,10 @@
   const bool changed = Run([](TConclusionForm* f) {
     EXPECT_TRUE(f->RichEdit1->document()->isEmpty());
     EXPECT_EQ(f->property("helpContext").toInt(), 103900);
+    EXPECT_FALSE(f->Modified());
     Type(f->RichEdit1, QStringLiteral("Без особенностей"));
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(LinesOf(*f), (TextLines{{"Без особенностей", false}}));
     f->SBOK->click();
   });
   EXPECT_TRUE(changed);
